The object copy tests would still pass for several wrong copies. Rotation and scale are never set or checked, and a child is checked for little more than being there and inactive. Sphere, capsule and mesh colliders keep their default trigger flag and material, and many particle settings stay at their defaults, so losing them shows no difference. Duplicated collision meshes, materials or clips also go unnoticed, because a dump identifies them by name or by being set. Please make the tests catch these cases, and show that deforming a copy's mesh leaves the source's own mesh alone.

The parameterised test compares the field dump of a component with the dump of its copy. That comparison is only as strong as the values in the source. The copy starts as a blank component, so a setting the source leaves at its default looks the same in both dumps whether the copier carried it or not.

The ParticleSystem row shows this most clearly. It sets `shape` to `Cone` but never sets `coneAngle`, whose default is 25. Today the source says 25, and a copy that lost the field also says 25, so the comparison passes. With `coneAngle` at 40 in the source, a dumped field that is not carried over gives 40 against 25, and the row fails.

The same holds for `worldSpace`, `startColorA`, `startColorB`, `radius`, `boxSize`, `endTint`, `fadeStart`, `endSize`, `trailSeconds` and the inherited `sortingOrder`. I give each of them a value different from its default. `startColorA` and `startColorB` also differ from each other, because two equal colours would hide a copy that swapped them. `radius` and `boxSize` need not matter to a cone, but they are settings a copy has to carry all the same.

The sphere, capsule and mesh collider rows have the same weakness in the part they inherit. Trigger flag and material belong to `Collider`, but every collider type overrides `DescribeFields` itself, so a row for one type says little about the others. At present these three rows leave the trigger flag false, and false is also what a blank collider has. Setting it to true, together with a material given as two different numbers, makes a lost value visible in each row.

This strengthens the rows only for fields that reach the dump. A field that a component never lists is absent from both dumps, whatever value it has. I accept that limit for the table, because the alternative is a second list of getters beside every row. Where the dump is too coarse by design, I compare the objects directly instead.

Shared resources are such a case. A dump writes a material or clip by its name, and a resource without a name only as whether it is set. If the copier cloned a material called "Skin", source and copy would both say "Skin". A duplicated collision mesh is even harder to notice, since `MeshData` is shown only as being set. The existing pointer check covers `sharedMesh` of the `MeshFilter` and nothing else.

I therefore want one test that puts a collision mesh, a list of two materials, a clip, a particle material and a cap material on one object, copies it, and compares pointers. With the materials named "Skin" and "Flesh", a clone has the same names but different addresses, so `EXPECT_EQ` on the list fails. Comparing the whole list also fixes its order, which matters because a `MeshRenderer` uses one material per submesh. `TestClip` already provides a clip, so the test belongs right after it.

Sharing has a counterpart. `MeshFilter::GetMesh` gives an object its own instance of the mesh, so that deforming it never changes another object. The delicate moment is copying an object that has already called it: the copy then starts out with the source's instance and must still make its own on first use. A copy that wrongly took that mesh for its own would deform the source along with itself.

The test for that asks the source for its mesh first, makes the copy, asks the copy for its mesh, and moves every vertex of the latter up by 1. The source must keep its old positions and the copy must have the moved ones. Comparing positions as well as pointers checks the effect a toy would notice. I leave out the equivalent test for a renderer's materials, because I would first have to check how it tracks which of them are its own.

In the placement test, the object gets only a position. Its rotation is the identity and its scale is 1, which is also what a newly created object has, and neither is checked. A copier that carried over only the position would pass. I set both and compare `LocalRotation` and `LocalScale` with the source's. Both objects are at the top level, so local values are the right ones to compare.

Exact comparison of floats needs some care here. I choose a half turn about y, whose quaternion is (0, 0, 1, 0), and scales of 2, 1 and 0.5. These values survive normalising and matrix products exactly, so `EXPECT_EQ` works without a tolerance. An angle such as 30 degrees could differ in the last bit if the copier normalises again, and the test would then fail for a reason that has nothing to do with copying.

The child has the same gap. Only its count and its inactive flag are checked now, so a copy with a nameless, untagged child at the origin would pass. I give the child the tag "Part", layer 4, a local position and a local scale, and I check these along with its name. Tag and layer differ from the parent's "Item" and 9, so a copier that spread the root's values over the hierarchy is caught as well. The child stays inactive, and the copied child must be inactive too.

One alternative would be to make the dump more precise, for example by writing addresses of resources. The dump has other uses and addresses differ from run to run, so that would trade a readable dump for a test concern. Another would be a second ParticleSystem row with other values, but the fields do not conflict in one source, so a single row with every setting away from its default is simpler and gives one clear name on failure.

None of this needs a change in the engine: the expectations follow from what the components promise about sharing, own meshes and copied settings. The comment at the top names position as the only part of the placement that is looked at and does not mention shared resources, so I bring it in line with what the tests cover.

@@ -15,11 +15,12 @@
 namespace {
 
 // Copies objects and compares the copy with its source. The first tests look at what surrounds the
-// components: name, tag, layer, position, children, and references that must be redirected when
+// components: name, tag, layer, pose, scale, children, and references that must be redirected when
 // they point inside the copied object. This component does not override AddCopyTo, so it stands
-// for those a copy has to leave out, while Pointing overrides it and lists its fields. A table of
-// configured components then drives one parameterised test that compares the field dump of each
-// component with that of its copy.
+// for those a copy has to leave out, while Pointing overrides it and lists its fields. The next
+// tests compare meshes, materials and clips by pointer, because a dump cannot tell a shared one
+// from a duplicate. A table of configured components then drives one parameterised test that
+// compares the field dump of each component with that of its copy.
 class Uncopyable : public Component {};
 
 // Holds references into its own object and out of it.
@@ -48,16 +49,34 @@
   box->tag = "Item";
   box->SetLayer(9);
   box->transform().SetPosition({1, 2, 3});
-  // An inactive child shows that the child's own active flag is carried over too, not just its
-  // existence.
-  GameObject::Create("Child", &box->transform())->SetActive(false);
+  // A half turn about y and powers of two as scales are exact in floating point, so the copy can
+  // be compared without a tolerance.
+  box->transform().SetLocalRotation(quat(0, 0, 1, 0));
+  box->transform().SetLocalScale({2, 1, 0.5f});
+  // The child differs from a newly created object in everything checked below, and from its parent
+  // in tag and layer, so neither a blank child nor one that took the root's values would pass.
+  GameObject* child = GameObject::Create("Child", &box->transform());
+  child->tag = "Part";
+  child->SetLayer(4);
+  child->transform().SetLocalPosition({0.5f, 0, -1});
+  child->transform().SetLocalScale({1, 4, 2});
+  child->SetActive(false);
   GameObject* copy = ObjectCopy::Instantiate(*box, nullptr);
   EXPECT_EQ(copy->name, "Box");
   EXPECT_EQ(copy->tag, "Item");
   EXPECT_EQ(copy->Layer(), 9);
   EXPECT_EQ(copy->transform().Position(), vec3(1, 2, 3));
+  EXPECT_EQ(copy->transform().LocalRotation(), box->transform().LocalRotation());
+  EXPECT_EQ(copy->transform().LocalScale(), box->transform().LocalScale());
   ASSERT_EQ(copy->transform().ChildCount(), 1);
-  EXPECT_FALSE(copy->transform().GetChild(0)->gameObject().ActiveSelf());
+  const GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
+  EXPECT_NE(&copiedChild, child);
+  EXPECT_EQ(copiedChild.name, "Child");
+  EXPECT_EQ(copiedChild.tag, "Part");
+  EXPECT_EQ(copiedChild.Layer(), 4);
+  EXPECT_EQ(copiedChild.transform().LocalPosition(), child->transform().LocalPosition());
+  EXPECT_EQ(copiedChild.transform().LocalScale(), child->transform().LocalScale());
+  EXPECT_FALSE(copiedChild.ActiveSelf());
   // The mesh is shared between source and copy, not duplicated, so a change made to it in place
   // shows on both.
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh, box->GetComponent<MeshFilter>()->sharedMesh);
@@ -102,6 +121,51 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = "test_clip";
   return clip;
+}
+
+// A dump writes a material or clip by its name, and a collision mesh, which has none, as whether it
+// is set. A copy that held duplicates would therefore dump like its source; the pointers differ.
+TEST_F(ObjectCopyTest, CopiesShareCollisionMeshMaterialsAndClipWithTheirSource) {
+  GameObject* source = GameObject::Create("Source");
+  const auto collisionMesh = std::make_shared<const MeshData>(MakeBox({vec3(1)}));
+  source->AddComponent<MeshCollider>()->SetSharedMesh(collisionMesh);
+  // The whole list is compared, since each material belongs to the submesh at its index.
+  const std::vector<std::shared_ptr<Material>> materials = {Material::Make("Skin", Colors::white),
+                                                            Material::Make("Flesh", Colors::black)};
+  source->AddComponent<MeshRenderer>()->SetSharedMaterials(materials);
+  const auto confetti = Material::Make("Confetti", Colors::red);
+  source->AddComponent<ParticleSystem>()->SetSharedMaterial(confetti);
+  const auto cap = Material::Make("Cap", Colors::blue);
+  source->AddComponent<Sliceable>()->capMaterial = cap;
+  const auto clip = TestClip();
+  source->AddComponent<AudioSource>()->clip = clip;
+
+  GameObject* copy = ObjectCopy::Instantiate(*source, nullptr);
+  EXPECT_EQ(copy->GetComponent<MeshCollider>()->SharedMesh(), collisionMesh);
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterials(), materials);
+  EXPECT_EQ(copy->GetComponent<ParticleSystem>()->SharedMaterial(), confetti);
+  EXPECT_EQ(copy->GetComponent<Sliceable>()->capMaterial, cap);
+  EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, clip);
+}
+
+// The source has taken its own mesh before it is copied. The copy must not mistake that mesh for
+// its own: it has to make another one before it deforms anything.
+TEST_F(ObjectCopyTest, DeformingTheMeshOfACopyLeavesTheSourcesOwnMeshAlone) {
+  GameObject* source = GameObject::Create("Source");
+  auto* filter = source->AddComponent<MeshFilter>();
+  filter->sharedMesh = Mesh::Make(MakeBox({vec3(1)}), "Cube");
+  Mesh* sourceMesh = filter->GetMesh();
+  const std::vector<vec3> before = sourceMesh->Vertices();
+
+  GameObject* copy = ObjectCopy::Instantiate(*source, nullptr);
+  Mesh* copiedMesh = copy->GetComponent<MeshFilter>()->GetMesh();
+  ASSERT_NE(copiedMesh, sourceMesh);
+  EXPECT_EQ(copiedMesh->Vertices(), before);
+  std::vector<vec3> moved = before;
+  for (vec3& vertex : moved) vertex.y += 1;
+  copiedMesh->SetVertices(moved);
+  EXPECT_EQ(copiedMesh->Vertices(), moved);
+  EXPECT_EQ(sourceMesh->Vertices(), before);
 }
 
 // Both shatter tools go through the same setters. Returning T& and not Component& lets the
@@ -153,6 +217,10 @@
        auto& sphere = *o.AddComponent<SphereCollider>();
        sphere.SetRadius(2);
        sphere.SetCenter({0, 1, 0});
+       // Trigger and material belong to Collider, but each collider type describes its fields in an
+       // override of its own, so every collider row sets them.
+       sphere.SetTrigger(true);
+       sphere.SetMaterial({0.3f, 0.6f});
        return sphere;
      }},
     {"CapsuleCollider",
@@ -162,12 +230,16 @@
        capsule.SetHeight(3);
        capsule.SetDirection(CapsuleCollider::Axis::X);
        capsule.SetCenter({0, 0, 1});
+       capsule.SetTrigger(true);
+       capsule.SetMaterial({0.1f, 0.8f});
        return capsule;
      }},
     {"MeshCollider",
      [](GameObject& o) -> Component& {
        auto& collider = *o.AddComponent<MeshCollider>();
        collider.SetConvex(true);
+       collider.SetTrigger(true);
+       collider.SetMaterial({0.25f, 0.9f});
        collider.SetSharedMesh(std::make_shared<const MeshData>(MakeBox({vec3(1)})));
        return collider;
      }},
@@ -217,6 +289,21 @@
        particles.bursts = {{0, 40}, {0.1f, 12}};
        particles.shape = ParticleSystem::Shape::Cone;
        particles.endAlpha = 0.5f;
+       particles.endTint = Colors::blue;
+       particles.fadeStart = 0.25f;
+       particles.endSize = 2;
+       particles.trailSeconds = 0.1f;
+       particles.worldSpace = false;
+       // startColors takes precedence over this pair, but a copy has to carry the pair all the same.
+       // The two colours differ, so a copy that swapped them would show.
+       particles.startColorA = Colors::red;
+       particles.startColorB = Colors::black;
+       // The sizes of every shape are copied, whichever shape is chosen.
+       particles.radius = 0.75f;
+       particles.coneAngle = 40;
+       particles.boxSize = {2, 3, 4};
+       // Inherited from Renderer, like the material.
+       particles.sortingOrder = 2;
        particles.SetSharedMaterial(Material::Make("Confetti", Colors::white));
        return particles;
      }},
